The path editing tests say too little about the anchor where the last segment of a closed path meets the first. Smoothing, shaping and inserting are tested on open paths alone, and moving and deleting reach that anchor only by way of the first segment. A mistake in wrapping round the segment list could therefore go unnoticed. Please cover these operations there, with handles of different lengths, and check that moving, deleting and smoothing give the same result when addressed from either side. Also cover the outer ends of a closed path that does not end where it starts.

A closed path has one anchor that is harder than the rest. It lies between the last segment and the first, so its two neighbours sit at opposite ends of the segment list. For an interior anchor, an operation can look one index forward or back. For this one it has to wrap, and it may do so only when the last end equals the first start exactly. `coincidentEndpoints` is documented with that rule, and I expect the other operations probably rely on it.

The present checks touch this place thinly. In the moving test, the closed square is compared only in `y` for the handle next to the shared anchor, and the open square shows that its last segment stays put. In the shaping checks, the smooth style is applied at an anchor between indices 0 and 1, where no wrapping is needed. The insertion loop samples `left` against the source curve, so that loop says nothing about the right half.

The need, then, is a set of cases and not a change of behaviour. Nothing here suggests that the functions are wrong. An error limited to index wrapping could still get past an interior case, because `i + 1` and `i - 1` are both valid there. At the closing anchor the same expressions run off the list or pick the wrong neighbour.

I want a fixture made for this purpose. The straight square is a poor choice for handle tests, since its handles lie on the chords at one and two thirds and all its sides are equally long. If an operation gave the incoming handle the outgoing handle's length, a square would hide it. So I add `loop()`, a closed path through (0, 0), (10, 10), (0, 20) and (-10, 10) that ends at (0, 0) again. Its outgoing handle there is (3, 4), which is 5 long, and its incoming handle is (-6, 8), which is 10 long.

I considered giving the square an option for bent handles instead, but the present checks that use the square have no need of bent handles, and a parameter would make each call harder to read. A separate function with plain integer coordinates keeps the sums easy to follow by hand. It has four segments because deletion on a closed path must leave at least three, so the fixture also suits a later deletion case.

Moving comes first. The closing anchor goes from (0, 0) to (2, -1), addressed as the end of segment 4. The outgoing handle must go from (3, 4) to (5, 3) and the incoming one from (-6, 8) to (-4, 7). I compare the whole segment list, so a far handle or a middle segment that moved as well would fail the check. Then I address the same anchor as the start of segment 1 and expect an equal path. The present comparison at the closed square would accept a wrong `x` in the incoming handle, while the new one does not.

The opposite fault is wrapping where no anchor is shared. The path called `seam` is closed but ends at (10, 10) and starts at (0, 0). Today `coincidentEndpoints` is asked about it only from the first start, so I add the same question from the last end, which must also stand alone. In the moving test I use a path of the same shape and move each outer end in turn. The other segment must stay as it was, because the closed flag alone does not join the two ends.

For insertion I split segment 4 of the loop at 0.25. The result must have five segments, keep the closed flag, leave the first three segments as they were, and put the new segment last. The new segment must still end exactly on the first start. That last point matters because the path constructor checks the connections between consecutive segments but lets a closed path end elsewhere. A small drift at the closing anchor would therefore be accepted without complaint and would turn a shared anchor into a gap.

The uneven parameter is deliberate. At 0.5 the two halves cover equal parts of the parameter range, so confusing `t` with `1 - t` would have no effect there. At 0.25 the right part covers the source from 0.25 to 1, so its own parameter `u` stands for 0.25 + 0.75 * `u`. With `u` at 0.2, that means comparing with the source at 0.4. I keep the tolerance of 1e-12 that the loop for the left half uses, since the coordinates are of similar size.

Deletion has a subtler order to pin down. When a closed path does not end where it starts, a straight closing span is put in before the anchor is removed. With that span in place the outer ends have neighbours. Deleting the start of `open3` must merge the span with segment 1, giving a segment from (5, 12) to (10, 0) under `kFresh`, because the span is the segment that ends at the anchor. Deleting its last end must merge segment 3 with the span, giving one from (10, 10) to (0, 0) under the id of segment 3.

Both of these also check which handle survives: `control2` of segment 1 in the first case and `control1` of segment 3 in the second. If the operation treated these ends like the outer ends of an open path, it would drop a segment instead of merging two, and the end points and ids would come out differently. I also delete the closing anchor of `sq` by way of segment 4 and compare the path with `result`, which probably holds the same deletion addressed from the first segment.

Smoothing shows best why the lengths should differ. The anchors on either side of (0, 0) are (-10, 10) and (10, 10), so the direction is horizontal. The outgoing handle must land on (5, 0) and the incoming one on (-10, 0). If the two lengths were swapped, the handles would land on (10, 0) and (-5, 0), and both `x` checks would fail. In the smooth case already present, both handles are expected 5 away from the anchor, so a swap would change nothing there.

For shaping, a corner must put both handles on (0, 0). The smooth vector (0, -3) must send the outgoing handle to (0, -5) and the incoming one to (0, 10). The 3 is neither length, so a handle that took the length of the vector would be caught. I use `EXPECT_NEAR` for handles that are turned, because normalising a direction involves a square root and a division, and exact comparison for points that should simply be copied.

I leave out smoothing on a closed path with a gap. The documentation speaks of the previous and the next anchor, and it does not settle whether the implied straight closure supplies one of them at the outer ends. A check there would fix a decision that I cannot derive, whereas the expectations above follow from the documented rules. No new include is needed, as the cases use `std::vector`, the existing helpers and the functions already under test.

@@ -74,6 +74,17 @@
                       {line(1, {0, 0}, {10, 0}), line(2, {10, 0}, {10, 10}), line(3, {10, 10}, {0, 10}),
                        line(4, {0, 10}, {0, 0})},
                       closed);
+}
+
+// A closed path (0,0) -> (10,10) -> (0,20) -> (-10,10) -> (0,0) that ends where it starts. At the
+// closing anchor (0,0) the outgoing handle is 5 long and the incoming one 10, so mixing up the two
+// shows in the result.
+BezierPath loop()
+{
+    return BezierPath(kPathA,
+                      {seg(1, {0, 0}, {3, 4}, {8, 6}, {10, 10}), seg(2, {10, 10}, {12, 14}, {5, 19}, {0, 20}),
+                       seg(3, {0, 20}, {-5, 21}, {-12, 14}, {-10, 10}), seg(4, {-10, 10}, {-8, 6}, {-6, 8}, {0, 0})},
+                      true);
 }
 
 using AnyError = std::variant<std::monostate, EditCase, PathCase>;
@@ -120,6 +131,8 @@
     // A closed path that does not end where it starts has a seam, not a shared anchor.
     const BezierPath seam(kPathA, {line(1, {0, 0}, {10, 0}), line(2, {10, 0}, {10, 10})}, true);
     EXPECT_EQ(coincidentEndpoints(seam, 0, E::start), (std::vector<P>{{0, E::start}}));
+    // Asked from its other side, the last end stands alone as well.
+    EXPECT_EQ(coincidentEndpoints(seam, 1, E::end), (std::vector<P>{{1, E::end}}));
 }
 
 TEST(BezierPathEditing, MovingAnAnchorMovesItsHandles)
@@ -149,6 +162,21 @@
     const auto open = movingAnchor(square(false), uuid(1), E::start, {-1, -2});
     EXPECT_EQ(open.segments()[3], square(false).segments()[3]);
     EXPECT_EQ(open.segments()[0].start(), (FPoint{-1, -2}));
+
+    // The closing anchor of the loop goes from (0, 0) to (2, -1). Both handles beside it take that
+    // offset, (3, 4) to (5, 3) and (-6, 8) to (-4, 7), and nothing else moves.
+    const auto source = loop();
+    const auto shifted = movingAnchor(source, uuid(4), E::end, {2, -1});
+    EXPECT_TRUE(shifted.closed());
+    EXPECT_EQ(shifted.segments(),
+              (std::vector{seg(1, {2, -1}, {5, 3}, {8, 6}, {10, 10}), source.segments()[1], source.segments()[2],
+                           seg(4, {-10, 10}, {-8, 6}, {-4, 7}, {2, -1})}));
+    EXPECT_EQ(movingAnchor(source, uuid(1), E::start, {2, -1}), shifted);
+
+    // Closed, but not ending where it starts: each outer end moves without the other.
+    const BezierPath gap(kPathA, {line(1, {0, 0}, {10, 0}), line(2, {10, 0}, {10, 10})}, true);
+    EXPECT_EQ(movingAnchor(gap, uuid(1), E::start, {-1, -2}).segments()[1], gap.segments()[1]);
+    EXPECT_EQ(movingAnchor(gap, uuid(2), E::end, {12, 11}).segments()[0], gap.segments()[0]);
 }
 
 TEST(BezierPathEditing, MovingAControlTouchesOnlyThatHandle)
@@ -185,6 +213,27 @@
         EXPECT_NEAR(original.x, half.x, 1e-12);
         EXPECT_NEAR(original.y, half.y, 1e-12);
     }
+
+    // Splitting the last segment of the loop puts the new one at the back, where it still ends
+    // exactly on the first anchor.
+    const auto source = loop();
+    const auto wrapped = insertingAnchor(source, uuid(4), 0.25, kFresh);
+    ASSERT_EQ(wrapped.segments().size(), 5u);
+    EXPECT_TRUE(wrapped.closed());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(wrapped.segments()[i], source.segments()[i]);
+    EXPECT_EQ(wrapped.segments()[3].id(), uuid(4));
+    const auto& last = wrapped.segments()[4];
+    EXPECT_EQ(last.id(), kFresh);
+    EXPECT_EQ(last.end(), source.segments()[0].start());
+    // The right part covers the original from 0.25 to 1, so its own parameter u stands for
+    // 0.25 + 0.75 * u.
+    for (double u : {0.2, 0.5, 0.8}) {
+        const FPoint expected = evaluate(source.segments()[3], 0.25 + 0.75 * u);
+        const FPoint part = evaluate(last, u);
+        EXPECT_NEAR(expected.x, part.x, 1e-12);
+        EXPECT_NEAR(expected.y, part.y, 1e-12);
+    }
 }
 
 TEST(BezierPathEditing, DeletingAnchors)
@@ -231,6 +280,22 @@
     EXPECT_EQ(closedUp.segments()[2].id(), kFresh);
     EXPECT_EQ(closedUp.segments()[2].start(), (FPoint{5, 12}));
     EXPECT_EQ(closedUp.segments()[2].end(), (FPoint{0, 0}));
+    // With the closing span in place the outer ends have a neighbour to merge with. The span ends
+    // at (0, 0), so its id survives there; at (5, 12) the id of segment 3 does.
+    const auto first = deletingAnchor(open3, uuid(1), E::start, kFresh);
+    ASSERT_EQ(first.segments().size(), 3u);
+    EXPECT_EQ(first.segments()[2].id(), kFresh);
+    EXPECT_EQ(first.segments()[2].start(), (FPoint{5, 12}));
+    EXPECT_EQ(first.segments()[2].control2(), open3.segments()[0].control2());
+    EXPECT_EQ(first.segments()[2].end(), (FPoint{10, 0}));
+    const auto last = deletingAnchor(open3, uuid(3), E::end, kFresh);
+    ASSERT_EQ(last.segments().size(), 3u);
+    EXPECT_EQ(last.segments()[2].id(), uuid(3));
+    EXPECT_EQ(last.segments()[2].start(), (FPoint{10, 10}));
+    EXPECT_EQ(last.segments()[2].control1(), open3.segments()[2].control1());
+    EXPECT_EQ(last.segments()[2].end(), (FPoint{0, 0}));
+    // The closing anchor of the square, addressed from the last segment.
+    EXPECT_EQ(deletingAnchor(sq, uuid(4), E::end, kFresh), result);
 
     // This triangle already ends on its start, so no closing span is added and a deletion would
     // leave two segments. That is refused, though the three-segment path above was accepted.
@@ -298,6 +363,28 @@
     EXPECT_NEAR(smooth.segments()[0].control2().y, -5, 1e-12);
     EXPECT_NEAR(smooth.segments()[1].control1().y, 5, 1e-12);
     EXPECT_NEAR(smooth.segments()[1].control1().x, 10, 1e-12);
+
+    // At the closing anchor of the loop the neighbours are (-10, 10) and (10, 10), so smoothing
+    // turns both handles horizontal. The outgoing one stays 5 long and the incoming one 10.
+    const auto source = loop();
+    const auto rounded = smoothingAnchor(source, uuid(1), E::start);
+    EXPECT_TRUE(rounded.closed());
+    EXPECT_NEAR(rounded.segments()[0].control1().x, 5, 1e-12);
+    EXPECT_NEAR(rounded.segments()[0].control1().y, 0, 1e-12);
+    EXPECT_NEAR(rounded.segments()[3].control2().x, -10, 1e-12);
+    EXPECT_NEAR(rounded.segments()[3].control2().y, 0, 1e-12);
+    EXPECT_EQ(rounded.segments()[0].control2(), source.segments()[0].control2());
+    EXPECT_EQ(rounded.segments()[3].control1(), source.segments()[3].control1());
+    EXPECT_EQ(smoothingAnchor(source, uuid(4), E::end), rounded);
+    // Both styles reach across the closing anchor too.
+    const auto pinched = shapingAnchor(source, uuid(4), E::end, BezierAnchorStyle::corner());
+    EXPECT_EQ(pinched.segments()[0].control1(), (FPoint{0, 0}));
+    EXPECT_EQ(pinched.segments()[3].control2(), (FPoint{0, 0}));
+    const auto turned = shapingAnchor(source, uuid(4), E::end, BezierAnchorStyle::smooth({0, -3}));
+    EXPECT_NEAR(turned.segments()[0].control1().x, 0, 1e-12);
+    EXPECT_NEAR(turned.segments()[0].control1().y, -5, 1e-12);
+    EXPECT_NEAR(turned.segments()[3].control2().x, 0, 1e-12);
+    EXPECT_NEAR(turned.segments()[3].control2().y, 10, 1e-12);
 
     // With all four points equal there's no chord to take a direction from, so smoothing is
     // refused instead of dividing by zero. A zero or infinite smooth vector fails for the same
